Starting the program with -K is meant to turn the enhanced keyboard functions off, so that F11 and F12 are not reported. Today the option only changes what EnhancedKeyboard() answers: both keys are still announced as waiting, count as key activity and are returned by GetKey. With -K, please make F11 and F12, alone or with Shift, Ctrl or Alt, behave as if they had not been pressed. Characters that share their codes must still arrive, and other keys must keep their order and their own Ctrl and Alt states. Without -K nothing should change.

The comment in KeyboardModuleWork says that -K turns the enhanced functions off and that F11 and F12 are then not reported. The statement below it stores the negated result of HasOption("K") in s.enhanced, and EnhancedKeyboard() returns that flag. The two places that touch typed keys ignore it. StandardKeyAvailable takes the answer of platform::KeyWaiting() as it comes, and StandardGetKey returns key.code from platform::ReadKey() whatever the key is.

The front end interface has no call that would tell it about the setting, so the keyboard layer is where the promise has to be kept. It is still worth checking that neither front end looks at -K on its own. If one does, filtering here finds nothing to drop and does no harm.

Take -K with F11 and then Enter typed. F11 arrives as code 0x85, which is 133, with extended set. Under the present lines KeyAvailable() is true, key_activity is set, and GetKey() returns 133 with LastKeyExtended() true. Under the new lines the F11 is discarded, GetKey() returns 13, and LastKeyExtended() is false. If F11 is the only key typed, KeyAvailable() now answers false and leaves key_activity as it was.

Filtering in StandardGetKey alone would be the smallest step, but it would be wrong. KeyAvailable() would still report the F11, and a caller that then asks for the key would block until something else is typed. The two functions have to agree, so the decision must already be made when availability is asked.

The front end offers KeyWaiting() and ReadKey() but no way to look at a key without taking it. Availability can therefore only be decided by reading the key. If the key is F11 or F12 it is dropped and the next one is tried; any other key has to be kept until someone asks for it. One held key is enough, because reading ahead stops as soon as there is one.

I put this into a small class, TypedKeys, which owns both the setting and the held key, and KeyboardState carries one in place of the enhanced flag. Loose helpers over two more state fields would also work. But waiting, taking, flushing and reading the shift flags all have to respect the held key, and keeping them together makes it harder for one of them to be forgotten.

When the enhanced functions are on, Waiting() returns platform::KeyWaiting() directly and no key is ever held. Take() then asks for the shift flags and reads one key, in the same order as now. I want the read-ahead confined to -K because it moves the moment at which a key leaves the front end, and a normal run has no reason to accept that.

The test for a dropped key must look at extended before it looks at the code. The eight codes from kF11 to kAltF12 are 0x85 to 0x8C, that is 133 to 140, and those are also ordinary CP437 characters. A typed character 133 with extended false gives 133 from GetKey() today and must still do so with -K. I name the eight constants in a switch instead of comparing against a range, so the rule does not depend on their numbering.

I considered also dropping the other combinations that old keyboards lacked, such as Ctrl with Del. The comment promises only F11 and F12, though, and the platform gives kCtrlDel and kAltR the same code, 0x93, so a filter on the code would swallow Alt-R as well. The set stays at F11 and F12 with their Shift, Ctrl and Alt forms.

Shift flags need care once a key is read ahead. The front end describes the key about to be read, or the last one, so after a read-ahead its answer may already belong to the key behind the held one. Suppose a plain "a" is held and a Ctrl key follows it: asking the front end when "a" is finally returned could set ctrl_down wrongly. Each TypedKey therefore stores the flags taken just before its own read, and StandardGetKey derives ctrl_down and alt_down from those.

ShiftState() has the same problem, because it asks the front end directly. While a key is held, it should see that key's Shift, Ctrl and Alt bits, but the Scroll, Num and Caps Lock bits should stay current, since the lock text on the status line is built from them. Flags() combines the two, and with no key held it is just the front end's answer.

Take() must also work when nothing is held. A module may install its own key_available routine in the hook table, and that routine can say yes without Waiting() having run. In that case Take() reads from the front end and keeps reading until it gets a key that may be reported, so F11 cannot slip through there with -K. In StandardGetKey, s.waiting is still cleared before the key is read, as the header describes.

FlushKeys() has to forget the held key as well as empty the front end, or one typed-ahead key would survive a flush, and the record list relies on flushing. KeyboardModuleWork starts the reader afresh with the setting from -K, which also clears anything held. The comment there now describes something the code does, so I only reword it to include the Shift, Ctrl and Alt forms. One effect is worth knowing: since a dropped key sets no activity, F11 probably no longer ends the screen saver under -K, which fits a key that is treated as not pressed.

Tests should run with -K and script F11 followed by Enter, expecting 13 and LastKeyExtended() false, and F11 alone, expecting KeyAvailable() false and KeyActivity() unset. They should also type a plain character 133, and poll KeyAvailable() twice before GetKey() to show that the held key is neither lost nor repeated. A plain key followed by a Ctrl key should give CtrlDown() false and then true, and a poll followed by FlushKeys() should leave nothing waiting. Without -K, F11 should still come back as 133 with LastKeyExtended() true.

@@ -17,6 +17,100 @@
 constexpr int kDebounceMs = 50;
 // How often the buttons are looked at while waiting for them to be let go.
 constexpr int kReleasePollMs = 10;
+
+// Whether only the enhanced keyboard functions report this key: F11 and F12, alone or
+// with Shift, Ctrl or Alt. A character with the same code (CP437 133-140) is not one
+// of them.
+bool NeedsEnhancedFunctions(const platform::KeyEvent& event) {
+  if (!event.extended) return false;
+  switch (event.code) {
+    case key::kF11:
+    case key::kF12:
+    case key::kShiftF11:
+    case key::kShiftF12:
+    case key::kCtrlF11:
+    case key::kCtrlF12:
+    case key::kAltF11:
+    case key::kAltF12:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A typed key with the shift flags as they were just before it was read.
+struct TypedKey {
+  platform::KeyEvent event;
+  uint8_t flags = 0;
+};
+
+// The keys typed at the front end. With the enhanced functions every key is left there
+// until it is taken. Without them F11 and F12 are dropped; the front end cannot show a
+// key without handing it over, so the next key is then read ahead and held here.
+class TypedKeys {
+ public:
+  // Sets whether F11 and F12 are reported, and forgets a held key.
+  void Start(bool enhanced) {
+    enhanced_ = enhanced;
+    held_.reset();
+  }
+
+  bool Enhanced() const { return enhanced_; }
+
+  // Whether a key that may be reported is waiting.
+  bool Waiting() {
+    if (enhanced_) return platform::KeyWaiting();
+    while (!held_ && platform::KeyWaiting()) {
+      const TypedKey next = ReadNext();
+      if (Reported(next)) held_ = next;
+    }
+    return held_.has_value();
+  }
+
+  // The next key that may be reported; blocks until there is one.
+  TypedKey Take() {
+    if (held_) {
+      const TypedKey taken = *held_;
+      held_.reset();
+      return taken;
+    }
+    TypedKey next = ReadNext();
+    while (!Reported(next)) next = ReadNext();
+    return next;
+  }
+
+  // The shift flags now. While a key is held the front end may already speak of the one
+  // behind it, so Shift, Ctrl and Alt are then those of the held key.
+  uint8_t Flags() const {
+    const uint8_t now = platform::ShiftFlags();
+    if (!held_) return now;
+    return static_cast<uint8_t>((now & kLockFlags) | (held_->flags & ~kLockFlags));
+  }
+
+  // Drops all type-ahead, the held key included.
+  void Flush() {
+    held_.reset();
+    platform::FlushKeys();
+  }
+
+ private:
+  static constexpr uint8_t kLockFlags =
+      platform::kScrollLock | platform::kNumLock | platform::kCapsLock;
+
+  static TypedKey ReadNext() {
+    TypedKey next;
+    next.flags = platform::ShiftFlags();
+    next.event = platform::ReadKey();
+    return next;
+  }
+
+  bool Reported(const TypedKey& typed) const {
+    return enhanced_ || !NeedsEnhancedFunctions(typed.event);
+  }
+
+  bool enhanced_ = true;
+  std::optional<TypedKey> held_;
+};
 
 struct KeyboardState {
   KeyboardHooks hooks;
@@ -27,7 +121,7 @@
   bool waiting = false;
   bool ctrl_down = false;
   bool alt_down = false;
-  bool enhanced = true;
+  TypedKeys typed_keys;
   bool mouse_active = false;
   KeyCode last_mouse_key = 0;
 };
@@ -91,7 +185,7 @@
     const MouseReading m = ReadMouse();
     waiting = m.buttons != 0 || m.col != kMouseRestCol || m.row != kMouseRestRow;
   }
-  if (!waiting) waiting = platform::KeyWaiting();
+  if (!waiting) waiting = s.typed_keys.Waiting();
   if (waiting) s.key_activity = true;
   return waiting;
 }
@@ -122,13 +216,12 @@
     }
   }
 
-  const uint8_t flags = platform::ShiftFlags();
-  s.ctrl_down = (flags & platform::kShiftCtrl) != 0;
-  s.alt_down = (flags & platform::kShiftAlt) != 0;
   s.waiting = false;
-  const platform::KeyEvent key = platform::ReadKey();
-  s.last_extended = key.extended;
-  return key.code;
+  const TypedKey typed = s.typed_keys.Take();
+  s.ctrl_down = (typed.flags & platform::kShiftCtrl) != 0;
+  s.alt_down = (typed.flags & platform::kShiftAlt) != 0;
+  s.last_extended = typed.event.extended;
+  return typed.event.code;
 }
 
 void SetIdleHook(IdleRoutine hook) { State().idle_hook = hook; }
@@ -141,10 +234,10 @@
 bool AltDown() { return State().alt_down; }
 bool KeyActivity() { return State().key_activity; }
 void ClearKeyActivity() { State().key_activity = false; }
-bool EnhancedKeyboard() { return State().enhanced; }
+bool EnhancedKeyboard() { return State().typed_keys.Enhanced(); }
 bool MouseActive() { return State().mouse_active; }
 
-bool ShiftState(uint8_t mask) { return (platform::ShiftFlags() & mask) != 0; }
+bool ShiftState(uint8_t mask) { return (State().typed_keys.Flags() & mask) != 0; }
 
 std::string LockIndicator() {
   std::string text;
@@ -157,7 +250,7 @@
 
 void FlushKeys() {
   if (State().mouse_active) platform::SetMousePosition(kMouseRestX, kMouseRestY);
-  platform::FlushKeys();
+  State().typed_keys.Flush();
 }
 
 void KeyboardModuleWork() {
@@ -170,9 +263,9 @@
   s.waiting = false;
   s.ctrl_down = false;
   s.alt_down = false;
-  // Both front ends offer the enhanced functions; -K turns them off (F11 and F12 are
-  // then not reported).
-  s.enhanced = !platform::HasOption("K");
+  // Both front ends offer the enhanced functions; -K turns them off (F11 and F12, also
+  // with Shift, Ctrl or Alt, are then dropped as if they had not been pressed).
+  s.typed_keys.Start(!platform::HasOption("K"));
   s.mouse_active = platform::MousePresent();
   support::SetFatalBoxKeyWait([] { GetKey(); });
   if (s.mouse_active) platform::SetMousePosition(kMouseRestX, kMouseRestY);
